The mail benchmarks measure recognition and link-tag removal at one size only, 100,000 links or about 10 MB. The opening comment says the removal figure shows that it stays one pass, but a single time cannot show how the time grows with the text. A run should also tell, for the stranger's mail, the mail with the company GUID and the link-tag removal, whether the time follows the mail size or grows faster. The three existing benchmarks must keep their names and measure the same texts, so that earlier results stay comparable.

The opening comment gives two aims: each benchmark well under a second, and evidence that link-tag removal stays one pass. The first can be read from one time. The second cannot, because `BM_RemoveLinkTags10MB` runs on `links()` alone, which is always the same 100,000 links. If it takes 400 ms, that fits a single pass with a high cost per character just as well as a rescan that happens to be cheap at this size.

The same gap exists for recognition. The mail with the GUIDs is built once from `links()` and measured at that size, and the stranger's mail is the same text without the GUIDs. `findGuids` is documented so that a stranger's mail costs one pass, and `removeTags` is documented as one pass even where a removal joins text into a new tag. Those are promises about growth, so the benchmark should measure growth.

The cause is that the link text has a fixed size: the loop bound of 100000 sits inside the lambda that fills the static `text`. I move the loop into `linksOf(int count)` and let `links()` keep its static text, now made by `linksOf(kLinks)`. The format string and the zero-padded numbers stay the same, and the reserve of 100 characters per link gives the same 10,000,000 for the full count, so `links()` returns the same text as today.

The number is padded to eight digits in both places, so every link has the same length, 104 characters including the newline. That matters for the measurement, because the number of links is then an exact measure of the text size. With 25,000 links the text is 2,600,000 characters, and with 100,000 it is 10,400,000. The `MB` counter of the removal therefore shows about 2.48 and 9.92, whereas today only the second value ever appears.

For the growth itself I use what the benchmark library already offers: `DenseRange` from `kLinkStep` to `kLinks`, `SetComplexityN` with the link count, and `Complexity(benchmark::oN)`. That gives four sizes, 25,000, 50,000, 75,000 and 100,000 links, and then a coefficient and an RMS for the linear fit. The RMS is given relative to the mean time. If the four times are 400, 800, 1200 and 1600 ms, the fit is exact and the RMS is 0 %. If they are 100, 400, 900 and 1600 ms, as a quadratic scan would give, the best line is about 333 ms per step and the RMS is about 30 %. The present benchmark reports 1600 ms in both cases and cannot tell them apart.

I considered `oAuto`, which picks the best-fitting curve by itself. Over a factor of four in size, linear and n log n lie so close together that noise could decide between them, and the report could change its answer from run to run. A fixed linear fit with its RMS is steadier, and it still exposes the quadratic case, which is the one to fear here. It does not separate linear from n log n, and I do not claim that it does.

The simplest route would be to put the range on the three existing benchmarks. That appends the argument to their reported names, so a comparison with stored results would no longer match them, and `BM_RemoveLinkTags10MB` would run on texts that are not 10 MB. I therefore leave those three registered as they are and add three separate ones with names ending in `Growing`. The loop of the removal benchmark moves into a shared `removeLinkTags`, and the two GUID lines move into `withGuids`, so that the fixed and the growing variants measure the same work.

The smallest size has to be chosen with care. The company-GUID case is about a text refused for being longer than `kMaxAnswerChars`, which is 1,000,000 characters. At 2,600,000 characters even the smallest step lies well above that limit, so all four sizes take the same path and the fit does not mix two kinds of work. A large first step also keeps any fixed cost of reading a message small beside the rest, which matters because the linear fit passes through the origin.

The growing mails are not kept in static variables, since one static per function would hold only the first size. They are built at the start of each call, before the measured loop, so building does not count in the reported time. It does make a complete run take longer, as the library may call a function several times for each size, but someone who only wants the fixed figures can filter by name.

No automatic limit on the RMS is worth setting, because a busy machine can raise it without any fault in the code. What should be checked is that the three old names still appear without a suffix, that each growing benchmark reports four sizes followed by its fit, and that the largest growing size gives the same `MB` as its fixed counterpart. The opening comment also needs to say which benchmarks show growth and how to read the RMS.

@@ -4,7 +4,10 @@
 // mailbox and read on every fetch), and with the company GUID after the links (refused as too
 // large for an answer).
 // Goal: each well under a second in a release build. The link-tag removal that recognition runs
-// on an answer is measured on the same 10 MB text, to show it stays one pass.
+// on an answer is measured on the same 10 MB text.
+// The "Growing" benchmarks repeat the three on a quarter, a half, three quarters and all of the
+// links and fit the times to a straight line, to show that the time follows the size of the text:
+// the reported RMS is small then, and about 30 % when the time grows with the square of the size.
 #include "MailTexts.h"
 
 #include "mail/MailEngineAccess.h"
@@ -18,17 +21,26 @@
 const QString kCompany = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString kMessage = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
 
-// 100,000 links of about 100 bytes each, as an HTML mail carries them.
+// The links of the 10 MB mail, and the steps in which the growing benchmarks reach them.
+constexpr int kLinks = 100000;
+constexpr int kLinkStep = kLinks / 4;
+
+// Links of about 100 bytes each, as an HTML mail carries them; all of the same length, so that
+// the text grows evenly with their number.
+QString linksOf(int count)
+{
+    QString t;
+    t.reserve(qsizetype(count) * 100);
+    for (int i = 0; i < count; ++i)
+        t += QStringLiteral("<a href=\"https://leverantor.example/faktura/%1?ref=abcdefghijklmnopqrst\">Faktura %1</a><br>\n")
+                 .arg(i, 8, 10, QLatin1Char('0'));
+    return t;
+}
+
+// The 10 MB of links, made once.
 QString links()
 {
-    static const QString text = [] {
-        QString t;
-        t.reserve(10 * 1000 * 1000);
-        for (int i = 0; i < 100000; ++i)
-            t += QStringLiteral("<a href=\"https://leverantor.example/faktura/%1?ref=abcdefghijklmnopqrst\">Faktura %1</a><br>\n")
-                     .arg(i, 8, 10, QLatin1Char('0'));
-        return t;
-    }();
+    static const QString text = linksOf(kLinks);
     return text;
 }
 
@@ -43,6 +55,12 @@
     if (!mail::mailEngine().build(m, raw))
         return {};
     return raw;
+}
+
+// The text with the company GUID and a message GUID after it.
+QString withGuids(const QString& html)
+{
+    return html + kCompany + QStringLiteral("<br>\n") + kMessage + QStringLiteral("<br>\n");
 }
 
 // One fetched mail as the fetch reads it, up to the verdict's input.
@@ -72,21 +90,55 @@
 
 void BM_LinksWithTheCompanyGuid(benchmark::State& state)
 {
-    static const QByteArray raw = mailOf(links() + kCompany + QStringLiteral("<br>\n") + kMessage + QStringLiteral("<br>\n"));
+    static const QByteArray raw = mailOf(withGuids(links()));
     recognise(state, raw);
 }
 BENCHMARK(BM_LinksWithTheCompanyGuid)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveLinkTags10MB(benchmark::State& state)
+// The link-tag removal of recognition on the given text.
+void removeLinkTags(benchmark::State& state, const QString& text)
 {
-    const QString text = links();
     state.counters["MB"] = double(text.size()) / (1024.0 * 1024.0);
     for (auto _ : state) {
         const QString clean = mailtexts::removeTags(QStringLiteral("<https://"), mailtexts::removeTags(QStringLiteral("<a href"), text));
         benchmark::DoNotOptimize(clean);
     }
 }
+
+void BM_RemoveLinkTags10MB(benchmark::State& state)
+{
+    removeLinkTags(state, links());
+}
 BENCHMARK(BM_RemoveLinkTags10MB)->Unit(benchmark::kMillisecond);
+
+// The three again on a growing number of links, the benchmark's argument. Even the smallest text
+// is longer than kMaxAnswerChars, so that every size with the company GUID is refused alike.
+void BM_StrangersMailGrowing(benchmark::State& state)
+{
+    const QByteArray raw = mailOf(linksOf(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+    recognise(state, raw);
+}
+BENCHMARK(BM_StrangersMailGrowing)
+    ->DenseRange(kLinkStep, kLinks, kLinkStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CompanyGuidGrowing(benchmark::State& state)
+{
+    const QByteArray raw = mailOf(withGuids(linksOf(int(state.range(0)))));
+    state.SetComplexityN(state.range(0));
+    recognise(state, raw);
+}
+BENCHMARK(BM_CompanyGuidGrowing)
+    ->DenseRange(kLinkStep, kLinks, kLinkStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveLinkTagsGrowing(benchmark::State& state)
+{
+    const QString text = linksOf(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    removeLinkTags(state, text);
+}
+BENCHMARK(BM_RemoveLinkTagsGrowing)
+    ->DenseRange(kLinkStep, kLinks, kLinkStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
